Several MonoSingleton tests ask instance() whether a manager is still registered. That call repairs what it is asked about: it finds a live manager again or makes a new one, so a lost registration can go unnoticed. Please make the checks after a scene change, after a duplicate's removal and after creation on request notice a manager that was dropped or never registered itself. Also cover a duplicate of the scene-bound manager, and make sure the destroyed flag is really set in the first engine before the second is expected to start without it.

The weakness is in how these tests ask their question. MonoSingleton's instance() returns the registered manager, but when the slot is empty it searches the loaded scenes for a live one and registers that, and failing that it creates a new object. A check through instance() therefore shows that a manager can be had, not that the registration was intact beforehand. existing() only reads the slot and returns null when it is empty, so it is the right call wherever a test claims that something stayed registered.

The duplicate test shows the problem most clearly. Suppose the duplicate's OnDestroy cleared the slot without first checking that the slot held the duplicate itself. After engine.Step(0.02) the slot would be empty, yet KeptManager::instance() would find the first manager in the scene, register it again and return &first, whose value is 1. The assertion on instance() and the one on the value would both pass over a real fault. With existing() asked first, the answer in that case is nullptr instead of &first, and the test stops there. With the program as it stands, existing() returns &first. The order matters, because a call to instance() beforehand would already have repaired the slot.

The scene change check in the first test has the same flaw. After engine.LoadScene("Game") it compares instance() with m, and a kept object that had merely lost its registration would be found again and compare equal. I give the manager the value 7 before the load, assert that existing() is m, and then read the value back through existing(). Under the present lines nothing is said about the manager's state, while the new lines expect exactly 7, where a default KeptManager would hold 0. I also expect isDestroyed() to be false, since no KeptManager is destroyed in that test. The comparison through instance() stays, because callers use that call and it should agree.

Creation on request has a quieter version of the problem. At the end of the scene-bound test only the path "Game.Gameplay" is checked. instance() writes the new component into the slot itself if Awake() has not done so, which means the path would be right even if Awake() never registered the object. I keep the pointer as fresh and expect awakeRuns to be 1 and isDestroyed() to be false. The flag is a useful witness here, because only the registration in Awake() clears it, while the fallback in instance() leaves it set after the previous manager went with its scene.

A duplicate of the scene-bound manager deserves its own test, as KeptManager has no counter to show whether Awake() treated the object as the instance. After loading "Home", I add a second SceneManagerOfTest on an object called "Extra". It should be marked for destruction at once, report false from isSingletonInstance() and keep awakeRuns at 0. After one step "Extra" is gone, existing() still returns the manager from "Home", and its awakeRuns is still 1. The reference to the duplicate is read only before the step, since the object is freed during it.

In the engine test, the second engine is expected to report isDestroyed() as false, but nothing establishes that the flag was ever true in the first. If it never became true, that expectation would say nothing about state leaking from one engine to the next. I could assert the flag after first.Quit(), but that would tie the precondition to how the quit hook is delivered.

Instead I add a rejected duplicate in the first engine and step it once, the same route the duplicate test already relies on. The flag is then asserted before quitting. The duplicate cannot disturb the value 42, which belongs to the manager already registered.

MonoSingleton itself needs no change, as its present code meets all of these expectations. The remaining risk is reading an object that has been freed. For that reason the pointer comparisons that guard a later read are ASSERT checks, and a failure there ends the test instead of following a dangling pointer.

@@ -72,8 +72,14 @@
     EXPECT_EQ(m->gameObject().scene(), &engine.persistentScene());
     EXPECT_EQ(KeptManager::instance(), m);
 
+    m->value = 7;
     engine.LoadScene("Game");
-    EXPECT_EQ(KeptManager::instance(), m) << "survives the scene change";
+    // existing() is asked first: instance() would find a manager that lost its registration, or
+    // make a new one, and so hide the loss.
+    ASSERT_EQ(KeptManager::existing(), m) << "survives the scene change";
+    EXPECT_EQ(KeptManager::existing()->value, 7) << "with its state";
+    EXPECT_FALSE(KeptManager::isDestroyed());
+    EXPECT_EQ(KeptManager::instance(), m);
     EXPECT_EQ(framework::SingletonService::parent()->gameObject().name(), "Singletons");
 }
 
@@ -87,6 +93,9 @@
     EXPECT_TRUE(dupObject.isDestroying());
     engine.Step(0.02);
     EXPECT_EQ(engine.Find("Second"), nullptr);
+    // The duplicate's destruction must leave the registration alone. instance() would register the
+    // first manager again if it did not, so existing() has to be asked before it.
+    ASSERT_EQ(KeptManager::existing(), &first);
     ASSERT_EQ(KeptManager::instance(), &first);
     EXPECT_EQ(KeptManager::instance()->value, 1);
     // The flag is not the opposite of having an instance: here it is true while the first manager
@@ -120,7 +129,30 @@
 
     // Asked where no scene holds one, a fresh one is made under the type's full name.
     engine.LoadScene("Game");
-    EXPECT_EQ(SceneManagerOfTest::instance()->gameObject().Path(), "Game.Gameplay");
+    SceneManagerOfTest* fresh = SceneManagerOfTest::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().Path(), "Game.Gameplay");
+    // Its own Awake() registered it; the fallback in instance() would not clear the flag.
+    EXPECT_EQ(fresh->awakeRuns, 1);
+    EXPECT_FALSE(SceneManagerOfTest::isDestroyed());
+}
+
+TEST_F(MonoSingletonTest, ARejectedSceneDuplicateIsNeitherRegisteredNorCounted) {
+    engine.LoadScene("Home");
+    SceneManagerOfTest* home = SceneManagerOfTest::existing();
+    ASSERT_NE(home, nullptr);
+
+    auto& dupObject = GameObject::Create("Extra");
+    auto& dup = dupObject.AddComponent<SceneManagerOfTest>();
+    // The duplicate may only be read until the next step, which frees it.
+    EXPECT_TRUE(dupObject.isDestroying());
+    EXPECT_FALSE(dup.isSingletonInstance());
+    EXPECT_EQ(dup.awakeRuns, 0);
+
+    engine.Step(0.02);
+    EXPECT_EQ(engine.Find("Extra"), nullptr);
+    ASSERT_EQ(SceneManagerOfTest::existing(), home);
+    EXPECT_EQ(home->awakeRuns, 1);
 }
 
 TEST_F(MonoSingletonTest, NoInstanceOnceTheAppQuits) {
@@ -140,6 +172,11 @@
     {
         Engine first{EngineConfig{.seed = 1}};
         KeptManager::instance()->value = 42;
+        // A rejected duplicate sets the destroyed flag, so that the second engine has a set flag
+        // to start without.
+        GameObject::Create("Duplicate").AddComponent<KeptManager>();
+        first.Step(0.02);
+        EXPECT_TRUE(KeptManager::isDestroyed());
         // Quitting puts the type into its refusing state, so the second engine has to undo that as
         // well as forget the value 42.
         first.Quit();
